The currency tests say what one command does when SetConnect is refused, but not what happens to the commands after it. Please cover a command refused eleven times. The context whose connection stayed current must still commit without a switch, and the refused context's next command must again get up to eleven SetConnect calls. A refusal that outlived its command would otherwise go unnoticed.

The comment at the top of the file states the rule for a single command: at most eleven SetConnect calls, message 79 and no command when every one is refused, and no call when the connection is already current. The existing loop over refusal counts ends by comparing `inf_state().current_handle` with either the other context's handle or the handle that was current before. That checks the driver's record directly after the command, but nothing at that point sends a further command to show that the record is acted on correctly.

Two mistakes could hide there. The driver could carry its count of attempts over from the refused command, so that the next command of the same context gives up too early. It could also treat the refused connection as current in some way that only the next command reveals, either by skipping a switch it needs or by making one it does not need. Both would matter to a host that simply tries again after a 999.

I put this in a test of its own instead of adding rows to the existing table. A row with 12 refusals there would look just like the one with 11, because the single command gives up after eleven calls in both. The difference only shows in a second command from `other_`. Between the two I send a commit on `ctx_`, whose connection is still current. Its calls must be exactly `esql_commit_work()`, even while scripted refusals are pending, because it has no reason to call SetConnect.

The stand-in uses up one scripted refusal per refused call, so the expected values follow by subtraction. With 11 refusals the first command uses them all, and the second needs one SetConnect call and commits. With 12, one refusal remains, so the second command makes two calls and commits. With 21, ten remain, and the eleventh call succeeds, which is the last one allowed. With 22, eleven remain, and the second command makes eleven calls, answers 999 and does not commit. The rows 21 and 22 pin the limit on both sides for the second command. An attempt count carried over would already fail the row with 12 refusals.

Each case begins with `CMD_LIST_INDEX_KEYS` on `ctx_` and an assertion that its connection is the current one, since three of the four cases end with `other_` current. Every case also uses up all of its refusals, so none leak into the next case or into the tear-down. I count SetConnect with `count_calls` before and after the second command, which avoids relying on how the journal writes a refused call's detail. The comment at the top should state the rule as well, because it now holds across commands and not just within one.

@@ -1,6 +1,7 @@
 // The entry makes the context's client connection current before every
 // command: at most eleven SetConnect calls, message 79 and no command when
 // every one is refused, no call when the connection is current already.
+// Each command has eleven calls of its own, whatever was refused before it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
     }
 }
 
+// A refusal ends with its command: the context whose connection stayed
+// current goes on without a call, the refused one tries anew.
+TEST_F(InfCurrencyTest, ARefusedCommandLeavesTheNextOneItsOwnElevenCalls) {
+    struct Case {
+        int refusals;           // the first command uses eleven of them
+        int set_connect_calls;  // of the refused context's second command
+        int32_t return_code;    // of that command
+    };
+    const Case cases[] = {{11, 1, 0}, {12, 2, 0}, {21, 11, 0}, {22, 11, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        send(CMD_LIST_INDEX_KEYS);
+        ASSERT_EQ(inf_state().current_handle, conn().client_handle);
+        esql::refuse_set_connect(c.refusals);
+        send_to(other_, CMD_COMMIT);
+        EXPECT_EQ(+other_->return_code, 999);
+        size_t from = mark();
+        send(CMD_COMMIT);
+        EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(client_calls(from), (std::vector<std::string>{"esql_commit_work()"}));
+        from = mark();
+        const int before = count_calls("SetConnect");
+        send_to(other_, CMD_COMMIT);
+        EXPECT_EQ(+other_->return_code, c.return_code) << other_->message;
+        EXPECT_EQ(count_calls("SetConnect") - before, c.set_connect_calls);
+        const std::vector<std::string> calls = client_calls(from);
+        EXPECT_EQ(!calls.empty() && calls.back() == "esql_commit_work()", c.return_code == 0);
+    }
+}
+
 TEST_F(InfCurrencyTest, NoCallWhereNothingIsToBeMadeCurrent) {
     send(CMD_LIST_INDEX_KEYS);
     struct Case {
